UdpLink talks to the socket API in raw C style, in the middle of its own logic. The address casts and length arguments are written out at each bind and send, the resolver reports through a bool and an output parameter, and the resolved list and the new descriptor are released by hand. That buries what opening, sending and receiving are meant to do, and a new early return could easily leak. Make these parts read in terms of addresses, frames and peers, with cleanup that cannot be forgotten. Connection results, socket options and traffic must stay as they are.

The link's job is simple to state: resolve an endpoint, bind a socket, and pass frames to and from peers. The present code states it through the C socket interface. `open` fills a `sockaddr_in` through a reference, casts it for `::bind` and closes the descriptor by hand on failure. `send` and `send_to_all` each spell out the same `::sendto` call over two lines. The error branch in `receive` declares two locals only to satisfy `::getsockopt`.

None of this is wrong today. `resolve` frees the list right after copying the address, and the bind failure path calls `::close(fd)` before returning `BindError`. The weakness is that each of these is a manual step that the next change has to remember. If someone adds another check between `::socket` and the final return, for example one that makes a failed `::setsockopt` fatal, a missing `::close` leaks a descriptor and the compiler says nothing.

I start with `resolve`. Its result is either an address or nothing, so `std::optional<sockaddr_in>` describes it better than a bool with an output parameter. The caller then no longer declares an empty address that is meaningful only if the call returned true. The standard is recent enough, because `std::span` is already used in this class's interface, and `std::optional` is used in its header.

Inside `resolve`, the list from `::getaddrinfo` goes into a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. I create that owner only after the existing check, because a failed lookup gives no list to free. The condition itself stays, including the test for a null `result`. The copy with `std::memcpy` also stays: it avoids reading a `sockaddr` through a pointer of another type, and the port is still set with `htons` afterwards.

For the descriptor I want the same ownership, but `std::unique_ptr` does not fit an int without an awkward pointer type. A small local class, `UniqueFd`, with `get` and `release` is clearer, and its names follow the smart pointer vocabulary. It is not copyable, since two owners would close the same number twice. A negative value means that it owns nothing, which matches what `::socket` returns on failure, so the `SocketError` path closes nothing, just as today.

`WatchedDescriptor` might seem usable for this, since its declaration says that it takes the descriptor. It needs the event loop as well, though, and it is the long-term holder once the link exists. Building one just to bind would mix two stages, and moving one into the link would not work because it is not copyable or movable. The short-lived owner therefore ends its duty when `fd.release()` passes the number to the `UdpLink` constructor.

The moment of that release deserves care. In `new UdpLink(...)`, the language has sequenced the allocation before the evaluation of the constructor arguments since C++17. If the allocation throws, `release` has not run yet and the socket is closed during unwinding. In the present lines the same failure leaves the descriptor open, because `fd` is a plain int. That is a small gain in a rare case, and no connection result depends on it.

For the calls that need a cast or throwaway locals, I put one function around each: `bind_to`, `send_datagram` and `clear_pending_error`. The first two take a typed address or peer, so the `reinterpret_cast` and the matching `sizeof` sit together where they can be checked once. I keep them as free functions in the unnamed namespace, because they use no state of the link and the class declaration need not change for them.

A single `as_sockaddr` helper for the casts is the other option I consider. It would shorten the lines, but each caller would still have to pass the right length next to the pointer, and `send` and `send_to_all` would still repeat the flags. Wrapping the whole call removes the repetition and also gives `MSG_DONTWAIT` one place to live. That matters here, because the `Link` interface promises that `send` never blocks.

Take an endpoint with host 127.0.0.1 and port 14550, where that port is already taken. Under the present lines, `resolve` returns true with the address filled in, `::bind` returns a nonzero value, `fd` is closed by hand, and the result is `BindError` with a null link. Under the new lines, `resolve` returns an optional holding the same address, `bind_to` returns false, and the result is again `BindError` with a null link. The descriptor is closed as `fd` leaves scope. A host that does not resolve gives `ConnectionUrlInvalid` in both versions, before any socket exists.

For sending, take a frame of 21 bytes and two entries in `peers_`. Today the loop makes two `::sendto` calls, each with 21 bytes, `MSG_DONTWAIT` and the size of a `sockaddr_in`. With `send_datagram` the loop makes the same two calls with the same arguments. The result of `::sendto` is ignored today and remains ignored, so a frame that the kernel refuses is still dropped silently. `send_to_all` keeps reporting whether the socket is open and whether any peer is known, and the calls still run inside `with_fd`, under its lock.

In `receive`, the branch on `EPOLLERR` shrinks to one call that says what it is for. The existing remark about the pending error moves with the `::getsockopt` call, because that is the line it explains. The condition stays in `receive`, so the socket is still queried only when the event carries the error bit, and reading continues afterwards as it does now. The error value is discarded, as before.

A few details must not shift. The receive buffer request stays between creating and binding the socket, and its result is still not checked. `SO_REUSEADDR` stays off, with its comment beside the bind, since a shared port must be reported. The includes gain `<memory>`, `<optional>` and `<utility>`, the last for `std::exchange` in `release`. The signature of `UdpLink::open` does not move, so whoever opens links needs no change.

The tests should pin down behaviour rather than the helpers, which are private to this source. The most useful one opens two links on the same port, expects `BindError` with a null link from the second, closes the first, and then expects a third open to succeed. An unresolvable host should give `ConnectionUrlInvalid`. To guard the descriptor handling, a test can count the process's open descriptors before and after a failed bind and expect the same number. For sending, two local sockets that have each introduced themselves with a good frame should both receive an identical copy from `send_to_all`.

@@ -4,27 +4,76 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltraxon::mav::detail {
 namespace {
 
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& out)
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The host's first IPv4 address with the port set; nothing when the host does not resolve.
+std::optional<sockaddr_in> resolve(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    std::memcpy(&out, result->ai_addr, sizeof out);
-    ::freeaddrinfo(result);
-    out.sin_port = htons(port);
-    return true;
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(result);
+    sockaddr_in address{};
+    std::memcpy(&address, list->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Owns a descriptor until it is released to its next holder; a negative one is no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool bind_to(int fd, const sockaddr_in& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Never blocks: a frame that the socket does not take at once is dropped.
+void send_datagram(int fd, std::span<const std::uint8_t> frame, const PeerAddress& peer)
+{
+    ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
+             sizeof peer.address);
+}
+
+void clear_pending_error(int fd)
+{
+    // Reading the pending error clears it; level-triggered epoll would report it again.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
 }  // namespace
@@ -33,24 +82,23 @@
                                                                     std::shared_ptr<EventLoop> loop,
                                                                     std::shared_ptr<DatagramBatch> batch)
 {
-    sockaddr_in address{};
-    if (!resolve(endpoint.host, endpoint.port, address)) {
+    const std::optional<sockaddr_in> address = resolve(endpoint.host, endpoint.port);
+    if (!address) {
         return {ConnectionResult::ConnectionUrlInvalid, nullptr};
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         return {ConnectionResult::SocketError, nullptr};
     }
     // A large receive buffer so bursts are not dropped while the loop serves other links.
     const int buffer = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // No SO_REUSEADDR: a port already in use must be reported, not shared.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!bind_to(fd.get(), *address)) {
         return {ConnectionResult::BindError, nullptr};
     }
     return {ConnectionResult::Success,
-            std::shared_ptr<UdpLink>(new UdpLink(id, std::move(loop), fd, std::move(batch)))};
+            std::shared_ptr<UdpLink>(new UdpLink(id, std::move(loop), fd.release(), std::move(batch)))};
 }
 
 UdpLink::UdpLink(std::uint64_t id, std::shared_ptr<EventLoop> loop, int fd, std::shared_ptr<DatagramBatch> batch)
@@ -78,10 +126,7 @@
 
 void UdpLink::send(std::span<const std::uint8_t> frame, const PeerAddress& peer)
 {
-    socket_.with_fd([&](int fd) {
-        ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
-                 sizeof peer.address);
-    });
+    socket_.with_fd([&](int fd) { send_datagram(fd, frame, peer); });
 }
 
 bool UdpLink::send_to_all(std::span<const std::uint8_t> frame)
@@ -89,8 +134,7 @@
     std::lock_guard lock(peers_mutex_);
     const bool open = socket_.with_fd([&](int fd) {
         for (const auto& peer : peers_) {
-            ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
-                     sizeof peer.address);
+            send_datagram(fd, frame, peer);
         }
     });
     return open && !peers_.empty();
@@ -118,10 +162,7 @@
 {
     const int fd = socket_.fd();
     if ((events & EPOLLERR) != 0) {
-        // Reading the pending error clears it; level-triggered epoll would report it again.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        clear_pending_error(fd);
     }
     for (int round = 0; round < kBatchesPerWake; ++round) {
         const int count = batch_->receive(fd);
